Scatter plots drawn with open symbols (circles, squares, diamonds, triangles in thin outline) are often not recognised as markers. The ink test compares only stroke pixels with the symbol's bounding box, so a larger outline counts as too sparse while a filled symbol of the same size passes. Please have outline markers accepted on the area that they close in. An outline with a separate dot inside it should count as one marker, the outline, when both are of similar size. Sparse shapes that close in little area, such as slanted strokes, should still be rejected.

Blob decides whether a connected piece can be a marker. Besides position, aspect and size, it requires nPixels to be at least kLeastFill, which is 0.25, of the bounding box, and at least kLeastPixels. That ink share suits filled symbols. For an outline it measures the wrong thing: the stroke grows with the perimeter and the box with the area, so the share falls as the symbol grows. The outline of a large symbol fails although its shape is as compact as that of the filled one.

Two one-pixel outlines show this. A 15 by 15 square outline has 56 pixels, and the test needs 0.25 times 225, which is 56.25, so the square is rejected by a fraction of a pixel. A 9 by 9 diamond outline has 16 pixels against a required 20.25, so it is rejected too, although it is small. When enough symbols fail this way, blobs stays below kLeastMarkers and MarkersOf returns nothing for that pen.

Lowering kLeastFill is the obvious alternative, but I don't want it. The 9 by 9 diamond has a share just under 0.2, and a 15 by 15 diamond has 28 pixels of 225, about 0.12. A bare diagonal stroke across a 9 by 9 box has 9 pixels of 81, about 0.11, so a limit low enough for larger diamonds would come close to admitting plain slanted strokes. The real difference between the two shapes is the paper that the outline closes in, so that is what I measure.

I count a box pixel as filled when the piece has pixels on both sides of it, or at it, in its row and also in its column. Checking the rows alone would fill an open V, because its arms bound every row; requiring the column as well leaves that space out. This needs two short arrays of first and last positions and no flood fill, and a one-pixel break in the outline costs little. The piece's own pixels always count. By this measure the 15 by 15 square fills all 225 pixels and the 9 by 9 diamond fills 41 of 81.

An outline needs a stricter limit than ink does, because closed symbols cover a good part of their box. Diamonds and triangles are the leanest at about half, so I set the limit at 0.45. The 9 by 9 diamond then needs 36.45 and passes with 41, while the diagonal stroke still counts 9 and fails. The existing ink test stays first and the new measure is an alternative to it, so every piece that Blob accepts today is still accepted. The extra scan runs only for pieces that pass the other checks but are too sparse, and kMostSize bounds their boxes to an eighth of the plot's height.

Accepting outlines creates one new conflict. Take a 15 by 15 square outline with a separate 11 by 11 dot inside it. Today the outline fails and the dots can form the curve. Once the outline passes, both can be alike in size, since 11 times kSizeFactor is 17.6 and exceeds 15. Beside probably works on bounding boxes, so each would then rule out the other and the plot would lose all its markers. I therefore ignore a neighbour that lies strictly inside the box of the blob being checked. The outline stays, and the dot is still ruled out by the outline.

That exception also applies to outlines dense enough to pass today: where such a symbol and its inner dot currently cancel each other, the outer one is now kept. Dots much smaller than the typical size are already dropped by the kSizeFactor test. Blob now needs the labels, the pieces and the piece's index, so its call in MarkersOf changes with it. The signature of FindMarkers stays, and the curve finder still hands its chains on to MarkersOrPaths as before.

Tests should pin down a scatter of 15 by 15 square outlines and one of 9 by 9 diamond outlines, each with at least kLeastMarkers symbols at varied heights across the plot, and expect one marker chain from each. A third should place 11 by 11 dots inside the squares and expect the runs to span the outlines. A fourth should use short one-pixel diagonal strokes in the same layout and expect no markers.

@@ -10,10 +10,12 @@
 namespace {
 
 // A marker is about as wide as high, this much of its box ink (an x is
-// the sparsest), at least this many pixels across and at most this part of
-// the plot's height.
+// the sparsest) or, drawn as an outline, this much of it closed in (a
+// diamond or a triangle is half its box), at least this many pixels across
+// and at most this part of the plot's height.
 constexpr double kAspect = 2.0;
 constexpr double kLeastFill = 0.25;
+constexpr double kLeastOutline = 0.45;
 constexpr int kLeastSize = 3;
 constexpr int kLeastPixels = 5;
 // A marker stands on paper: at most this share of the ring around its box
@@ -23,7 +25,8 @@
 constexpr double kMostSize = 0.125;
 // Markers of one curve are within this factor of their median size.
 constexpr double kSizeFactor = 1.6;
-// A blob with another this close beside it (in its sizes) is a letter.
+// A blob with another this close beside it (in its sizes) is a letter,
+// unless the other lies inside it (the dot in an outline).
 constexpr double kBeside = 0.6;
 // At least this many markers, reaching across this part of the plot and
 // over rows spread by at least their size.
@@ -41,11 +44,39 @@
 
 int Size(const Component& c) { return std::max(c.Width(), c.Height()); }
 
-bool Blob(const Component& c, const trace::Rect& plot) {
+// Whether blob a lies within the box of blob b, clear of its sides.
+bool Inside(const Component& a, const Component& b) {
+  return a.x0 > b.x0 && a.x1 < b.x1 && a.y0 > b.y0 && a.y1 < b.y1;
+}
+
+// The pixels of piece id and those it closes in: between pixels of its own
+// both along their row and along their column.
+int Filled(const Labels& l, const Pieces& pieces, int id) {
+  struct Reach {
+    int first = -1, last = -1;
+    void Add(int at) { first = first < 0 ? at : first, last = at; }
+    bool Holds(int at) const { return at >= first && at <= last; }
+  };
+  const Component& c = pieces.components[static_cast<std::size_t>(id)];
+  std::vector<Reach> columns(static_cast<std::size_t>(c.Width())), rows(static_cast<std::size_t>(c.Height()));
+  auto column = [&](int x) -> Reach& { return columns[static_cast<std::size_t>(x - c.x0)]; };
+  auto row = [&](int y) -> Reach& { return rows[static_cast<std::size_t>(y - c.y0)]; };
+  for (int y = c.y0; y <= c.y1; ++y)
+    for (int x = c.x0; x <= c.x1; ++x)
+      if (pieces.of[l.Index(x, y)] == id) column(x).Add(y), row(y).Add(x);
+  int n = 0;
+  for (int y = c.y0; y <= c.y1; ++y)
+    for (int x = c.x0; x <= c.x1; ++x) n += column(x).Holds(y) && row(y).Holds(x);
+  return n;
+}
+
+bool Blob(const Labels& l, const Pieces& pieces, int id, const trace::Rect& plot) {
+  const Component& c = pieces.components[static_cast<std::size_t>(id)];
   const int w = c.Width(), h = c.Height();
   return c.x0 >= plot.x && c.x1 < plot.x + plot.width && c.y0 >= plot.y && c.y1 < plot.y + plot.height &&
          w <= kAspect * h && h <= kAspect * w && Size(c) >= kLeastSize && Size(c) <= kMostSize * plot.height &&
-         c.nPixels >= kLeastFill * w * h && c.nPixels >= kLeastPixels;
+         c.nPixels >= kLeastPixels &&
+         (c.nPixels >= kLeastFill * w * h || Filled(l, pieces, id) >= kLeastOutline * w * h);
 }
 
 // Whether the ring around blob c's box is mostly paper or its own pen's.
@@ -78,7 +109,8 @@
 std::vector<int> MarkersOf(const Labels& l, const Pieces& pieces, int k, const trace::Rect& plot) {
   std::vector<int> blobs;
   for (std::size_t i = 0; i < pieces.components.size(); ++i)
-    if (const Component& c = pieces.components[i]; c.pen == k && Blob(c, plot) && OnPaper(l, c))
+    if (const Component& c = pieces.components[i];
+        c.pen == k && Blob(l, pieces, static_cast<int>(i), plot) && OnPaper(l, c))
       blobs.push_back(static_cast<int>(i));
   if (blobs.size() < kLeastMarkers) return {};
   auto of = [&](int i) -> const Component& { return pieces.components[static_cast<std::size_t>(i)]; };
@@ -90,7 +122,10 @@
     if (Size(of(i)) <= kSizeFactor * typical && Size(of(i)) * kSizeFactor >= typical) alike.push_back(i);
   std::vector<int> apart;
   for (int i : alike)
-    if (std::none_of(alike.begin(), alike.end(), [&](int j) { return j != i && Beside(of(i), of(j)); })) apart.push_back(i);
+    if (std::none_of(alike.begin(), alike.end(), [&](int j) {
+          return j != i && Beside(of(i), of(j)) && !Inside(of(j), of(i));
+        }))
+      apart.push_back(i);
   if (apart.size() < kLeastMarkers) return {};
   std::sort(apart.begin(), apart.end(), [&](int a, int b) { return of(a).x0 + of(a).x1 < of(b).x0 + of(b).x1; });
   int lo = of(apart.front()).y0, hi = of(apart.front()).y1;
